The operation counts checked at the end of the length-25 real inverse recipe are the same for every format and precision. They therefore cannot tell whether the single-precision CCS kernel really forms Im B1(0) and Im B2(0) in double, or whether Pack and Perm wrongly do so. Building a single-precision kernel should fail when its additions fall in the wrong precision.

The recipe passes `fmt == Format::CCS && p == Prec::F32` to `cooley_tukey_25_h`, so exactly one kernel takes the imaginary DC sums of column 0 in double. The final check, however, states a single set of numbers for every kernel: 152 additions, 112 products, 24 doublings, 25 scale products and 56 roundings. Moving a sum from single to double changes none of these, because the same additions happen in a different precision and no rounding step is gained or lost. If the condition were inverted or dropped, the check would still pass.

What does change is how the 152 additions divide between the precisions. A `DirectSymmetric_5_H` has 12 additions: two for y[0] and four for the outputs in single, two in each of t1 and t2 and one in each sine sum in double. Six instances give 36 and 36. A complex `DirectSymmetric_5` has 20 single and 12 double, so two of them give 40 and 24. The eight twiddles add 16 in double. The result is 76 single and 76 double, and the total agrees with the stated 152. Im B1(0) and Im B2(0) are sums of three terms, two additions each, so the CCS kernel moves four additions and ends at 72 and 80.

`expect_inverse_precision_totals` takes exactly these two totals, so I use it on top of the existing check. The `split` field of `InverseCounts` would want additions and subtractions apart, and that division depends on how signs are held inside the modules, which is more than this recipe needs to state. Filling in the widenings, now -1, would also separate the variants, but less directly than the precision of the sums themselves. I name the condition once, so that the module choice and the expected totals follow the same flag. The double-precision kernels return after the existing check, since they have no single-precision additions to separate.

Take the single-precision CCS kernel built with the plain sums by mistake. Today it has 152 additions and 56 roundings and is accepted; with the new totals it has 76 and 76 where 72 and 80 are expected, and the build throws. A single-precision Pack kernel built correctly has 76 and 76 and passes. The generated kernels do not change, because the new call only checks. A test should build all six format and precision combinations, and should confirm that swapping the flag in single precision throws. I derive the totals by hand from the module formulas, so a build of the three single-precision kernels still has to confirm them.

@@ -12,6 +12,12 @@
 // In the single-precision CCS kernel only, the sine sums of column 0 take
 // Im B1(0) and Im B2(0) as the sums of their three terms added in double
 // inside the steps (formed once, shared by both sine sums).
+//
+// The 152 additions of a single-precision kernel by precision (single +
+// double): 6 + 6 in each of the six DirectSymmetric_5_H, 20 + 12 in each of
+// the two complex DirectSymmetric_5, 0 + 2 in each of the eight twiddles,
+// together 76 + 76. The CCS kernel forms the two additions of Im B1(0) and
+// the two of Im B2(0) in double instead: 72 + 80.
 #include "gen/constants.h"
 #include "modules/cooley_tukey/modules.h"
 
@@ -34,7 +40,13 @@
                                           {"c6_25", cos2pi_f64(6, 25), "0.06279051952931337"},
                                           {"s6_25", sin2pi_f64(6, 25), "0.9980267284282716"}};
   real_inverse_table(K, constants);
-  const CooleyTukeyH ct = cooley_tukey_25_h(fmt == Format::CCS && p == Prec::F32);
+  const bool dc_imag_in_steps = fmt == Format::CCS && p == Prec::F32;
+  const CooleyTukeyH ct = cooley_tukey_25_h(dc_imag_in_steps);
   store_real_outputs(K, cooley_tukey_h(K, ct, read_half_spectrum(K)));
-  return expect_inverse_counts(K.finish(), {152, 112, 24, 25, -1, -1, 56});
+  KernelSpec kernel = expect_inverse_counts(K.finish(), {152, 112, 24, 25, -1, -1, 56});
+  if (p != Prec::F32) return kernel;
+  // The counts above are the same with and without the sums in the steps;
+  // the precisions of the additions tell the two forms apart.
+  const int moved = dc_imag_in_steps ? 4 : 0;
+  return expect_inverse_precision_totals(kernel, 76 - moved, 76 + moved);
 }
